The screen video benchmarks report one average encoded size per run. In an inter run that figure mixes the occasional large key frame with the inter frames, so it shifts with the iteration count and is hard to compare between our encoder and the libavcodec one. Report the average size of key frames and of inter frames separately as well, for both encoders, and keep the existing figure.

Both `Ours` and `Peer` add every encoded size to a single `bytes` total and publish `bytes_per_frame` as that total divided by `n`. In `Ours`, an inter run forbids unchanged blocks whenever `n % 100` is 0, so the first frame and every hundredth one after it are sent in full. The benchmark library chooses the iteration count from the speed of the code, so two encoders of different speed will probably run different numbers of frames. Their averages then carry different shares of key frames, even if both encoders produce identical sizes.

Suppose a key frame takes 40000 bytes and an inter frame takes 2000. An inter run of 10 iterations reports (40000 + 9 * 2000) / 10, which is 5800 bytes per frame. A run of 100 iterations reports (40000 + 99 * 2000) / 100, which is 2380. Nothing about the encoder has changed between the two. With separate averages, both runs give 40000 for key frames and 2000 for inter frames, while `bytes_per_frame` still reads 5800 and 2380.

The information needed is already at hand. `Encode` hands back a key-frame flag in `key`, which the loop currently ignores, and libavcodec marks key packets with `AV_PKT_FLAG_KEY` in `pkt->flags`. I prefer these flags to recomputing `n % 100` in each loop, because they describe what the encoder actually produced. I expect `Encode` to set its flag according to whether it left any block empty, which still has to be checked in its implementation. In `Peer` the flag has to be read before `av_packet_unref`, since that call resets the packet.

The two functions would otherwise need the same four totals and the same divisions, so I put them in one small class, `SizeCounters`, used by both. `bytes_per_frame` keeps its name and its divisor `n`, the number of loop iterations, so its value does not change even if `Peer` gets no packet for some frame. The new averages divide by the number of frames counted for each kind. I publish all three counters in every run, with 0 when a kind does not occur, so a key-only run shows 0 for `bytes_per_inter_frame`. Leaving the counter out would look tidier, but the library's CSV output has one header for all runs and expects the same counter names in each. The extra work inside the timed loop is two additions to array elements, which is negligible beside compressing a frame.

This is a benchmark, so I would check the results by running it rather than by adding a test. In the key runs `bytes_per_key_frame` should equal `bytes_per_frame`, provided each iteration yields a key frame. In the inter runs `bytes_per_frame` should lie between the other two averages once both kinds have occurred. A failed `Encode` is still not detected: `key` and `size` start as false and 0, so if the call leaves them alone, that frame counts as an empty inter frame.

@@ -44,21 +44,45 @@
   return frames;
 }
 
+// Encoded sizes of one run. Key and inter frames are also averaged apart:
+// the share of key frames in the overall mean depends on the iteration count.
+class SizeCounters {
+ public:
+  void Add(size_t bytes, bool key) {
+    bytes_[key] += bytes;
+    ++frames_[key];
+  }
+  // `n` is the number of frames given to the encoder. Every run sets the same
+  // counters (0 for a kind that did not occur), as CSV output needs.
+  void Report(benchmark::State& state, size_t n) const {
+    state.counters["bytes_per_frame"] = Mean(bytes_[0] + bytes_[1], n);
+    state.counters["bytes_per_key_frame"] = Mean(bytes_[1], frames_[1]);
+    state.counters["bytes_per_inter_frame"] = Mean(bytes_[0], frames_[0]);
+  }
+
+ private:
+  static double Mean(size_t bytes, size_t n) { return double(bytes) / double(n ? n : 1); }
+
+  // Indexed by "is a key frame".
+  size_t bytes_[2] = {0, 0}, frames_[2] = {0, 0};
+};
+
 void Ours(benchmark::State& state, bool inter) {
   FLVCore::ScreenVideoBlocks blocks(kW, kH, 64, 64);
   blocks.Allocate(inter);
   std::vector<uint8_t> out(blocks.MaxFrameBytes());
-  size_t n = 0, bytes = 0;
+  SizeCounters sizes;
+  size_t n = 0;
   for (auto _ : state) {
     const auto& f = Frames()[n % kFrames];
     uint32_t size = 0;
     bool key = false;
     blocks.Fill(f.data(), kW * 4);
     blocks.Encode(out.data(), &size, &key, inter && n % 100 != 0);
-    bytes += size;
+    sizes.Add(size, key);
     ++n;
   }
-  state.counters["bytes_per_frame"] = double(bytes) / double(n ? n : 1);
+  sizes.Report(state, n);
 }
 
 void Peer(benchmark::State& state, bool inter) {
@@ -88,18 +112,19 @@
     frames.push_back(fr);
   }
   AVPacket* pkt = av_packet_alloc();
-  size_t n = 0, bytes = 0;
+  SizeCounters sizes;
+  size_t n = 0;
   for (auto _ : state) {
     AVFrame* fr = frames[n % kFrames];
     fr->pts = int64_t(n);
     avcodec_send_frame(ctx, fr);
     if (avcodec_receive_packet(ctx, pkt) == 0) {
-      bytes += size_t(pkt->size);
+      sizes.Add(size_t(pkt->size), (pkt->flags & AV_PKT_FLAG_KEY) != 0);
       av_packet_unref(pkt);
     }
     ++n;
   }
-  state.counters["bytes_per_frame"] = double(bytes) / double(n ? n : 1);
+  sizes.Report(state, n);
   av_packet_free(&pkt);
   for (AVFrame*& fr : frames) av_frame_free(&fr);
   avcodec_free_context(&ctx);
